In the textbook, keys and side buttons turn one double page at a time, and Home and End go to the ends of the book. Nothing moves by chapter, so reaching a chapter in the middle takes many presses.

Ctrl+Page Up and Ctrl+Page Down, Ctrl+Left and Ctrl+Right, and a Ctrl-click on a side button should go to the nearest chapter beginning in that direction. If there is none, the page stays. Afterwards the name of the chapter on show should appear briefly over the page, without blocking clicks, and disappear early when the page changes or the page view is resized.

The slots `clickPrev` and `clickNext` set the slider to its value minus one or plus one. The same slots serve Page Up, Left, Page Down and Right, while Home and End set the slider to its minimum and maximum. There is no step between a single double page and the whole book, which is awkward for a textbook, because lessons refer to chapters.

The information needed for a middle step already exists. `ShellSlider::chapterCaption` is static and public, takes a 1-based double page and returns the caption of the chapter that page lies in, or an empty string without contents. The slider value is the 0-based index of the same double page. I can therefore find chapter beginnings by comparing captions of neighbouring pages, without reading the contents model a second time here.

I define a beginning as a page with a non-empty caption that is either the first page or has a caption different from the page before it. The offset deserves care: for slider value 12, the page's own caption is `chapterCaption(13)` and the preceding page's caption is `chapterCaption(12)`. I put this into one small function, `startsChapter`, with a comment about the two ways of counting, so that the conversion is not repeated in every caller.

The search then walks from the current value in steps of plus or minus one until it meets a beginning or leaves the slider's range. The backward case needs no special rule. From the middle of a chapter the first beginning met is that chapter's own, and from the beginning itself the search starts one page earlier and so finds the previous chapter. This is how chapter keys usually behave in readers and players.

Suppose chapters begin at slider values 0, 12 and 30, the maximum is 40 and the slider stands at 17. Today Page Down gives 18, a Ctrl-click on the next button also gives 18, and reaching 30 takes 13 presses. With the new code Ctrl+Page Down or a Ctrl-click on the next button gives 30 at once. Ctrl+Page Up from 17 gives 12, and a second press gives 0. Plain Page Down still gives 18.

At 35, in the last chapter, Ctrl+Page Down finds no beginning up to 40, so the search returns the current value and the page stays. I prefer this to jumping to the last page, because End already does that and a chapter key should not land in the middle of a chapter. When there are no contents, every caption is empty, no page counts as a beginning, and the chapter keys leave the page alone. Pages without a caption before the first chapter are never a target either; Home still reaches them.

A jump of many pages can leave a pupil unsure where she has arrived, and according to the slider's own description its bubble names the chapter only while the handle is dragged. So after a chapter press I show a note with the caption of the chapter on show. It also appears when the page stays, which tells the pupil that the key was understood and that there is no further chapter. With an empty caption there is nothing to say, so no note is made.

The note is a `QLabel` that is a child of the sheet, placed near the bottom of the page view's geometry. I considered putting it into the grid layout over the page, but a visible label in the layout would bring its own minimum width, and a long caption could then press on the size of the window. Placed by hand, it takes its one-line width or the page width less an inset of 12 pixels on each side, whichever is smaller, and wraps in the second case. The text format is plain, so a caption with an angle bracket is shown as written.

The page underneath has hitzones, so the note must not take clicks. `WA_TransparentForMouseEvents` lets the mouse reach the page view below it, and this holds for the wheel as well. A label over the web view should draw correctly, since the player is documented to show its first-frame picture from Qt over that same view. The colours come from the tooltip roles of the palette, which gives a readable background without a new theme entry.

The note lives for 2000 milliseconds. I make a new label for each press and delete the previous one, instead of keeping one label and a timer as members. The class would have to declare such members, whereas a `singleShot` tied to the label as its receiver needs no state: if the label is deleted early, its timer call simply never arrives. The label is found again by its object name among the direct children of the sheet.

There are two ways for the note to become wrong before its time is over. If the pupil jumps to value 12 and presses Page Up at once, page 11 belongs to the previous chapter while the note would still name the new one. For that reason `pageChanged` drops the note, and a chapter jump shows its own only after `setValue` has returned. The second way is a resize, which would leave the note at its old position. The event filter already watches the page view, so it can drop the note on that widget's `Resize`. I compare `watched` with `m_view`, because the filter is installed on the widgets inside the view too, and their resizes do not matter here.

For the side buttons I test `QApplication::keyboardModifiers()` inside the two slots. The slots are also the targets of the plain page keys, but those shortcuts do not match while Ctrl is held, so an ordinary key press keeps its one-page step. The tooltips and accessible names of the buttons stay as they are. I add only an accessible description that mentions Ctrl, so a screen reader can tell the user about the second function.

The comment above `announceNeighbours` says that the pages a press turns to are ready at once, and this stops being true for chapter presses. I could announce the neighbouring chapter beginnings as well, but the player keeps a first-frame picture for every announced movie, so each page turn would probably prepare more pages that are seldom opened. I keep the two adjacent pages and correct the comment. A distant chapter page simply loads when it is turned to.

A test should set up contents with at least three chapters and check the target from the middle of a chapter, from a chapter's beginning, and from the first and last chapters in both directions. It should check that both Ctrl key pairs and a Ctrl-click agree, and that plain presses still move by one. For the note it should check the caption, its absence without contents, and that it is gone after a plain page turn, after a resize of the page view and after its time runs out. Key tests need the sheet in an active window, because the shortcuts work only while the textbook has the focus.

@@ -13,11 +13,98 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QWheelEvent>
 
+namespace {
+
+// The note that names the chapter on show after a chapter press: its object name, its distance
+// from the edges of the page view in pixels, and how long it stays in milliseconds.
+const QLatin1String chapterNoteName("chapter_note");
+const int chapterNoteInset = 12;
+const int chapterNoteTime = 2000;
+
+// Whether a chapter begins on the double page at this slider value. The slider counts double
+// pages from 0, chapterCaption from 1; a page without a caption begins nothing.
+bool startsChapter(int value)
+{
+    const QString caption = ShellSlider::chapterCaption(value + 1);
+    if (caption.isEmpty())
+        return false;
+    return value == 0 || ShellSlider::chapterCaption(value) != caption;
+}
+
+// The slider value of the nearest chapter beginning before (step -1) or after (step 1) the
+// page on show; the current value when there is none. Inside a chapter the one before is the
+// beginning of that same chapter.
+int nearestChapterStart(const ShellSlider *slider, int step)
+{
+    int value = slider->value() + step;
+    while (value >= slider->minimum() && value <= slider->maximum()) {
+        if (startsChapter(value))
+            return value;
+        value += step;
+    }
+    return slider->value();
+}
+
+void dropChapterNote(SheetTextbook *sheet)
+{
+    delete sheet->findChild<QLabel *>(chapterNoteName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the caption over the lower part of the page for a moment, in place of an earlier note.
+// The hitzones under it still get the mouse.
+void showChapterNote(SheetTextbook *sheet, const QString &caption)
+{
+    dropChapterNote(sheet);
+
+    auto *note = new QLabel(sheet);
+    note->setObjectName(chapterNoteName);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setFrameShape(QFrame::StyledPanel);
+    note->setMargin(8);
+    note->setAutoFillBackground(true);
+    note->setBackgroundRole(QPalette::ToolTipBase);
+    note->setForegroundRole(QPalette::ToolTipText);
+    note->setText(caption);
+
+    // One line when the page is wide enough for it, wrapped to the page otherwise.
+    const QRect page = sheet->pageView()->geometry();
+    const int width = qMin(note->sizeHint().width(), page.width() - 2 * chapterNoteInset);
+    note->setWordWrap(true);
+    note->resize(width, note->heightForWidth(width));
+    note->move(page.center().x() - note->width() / 2,
+               page.bottom() + 1 - chapterNoteInset - note->height());
+    note->show();
+
+    // Tied to the note: one dropped earlier takes its timer call with it.
+    QTimer::singleShot(chapterNoteTime, note, &QObject::deleteLater);
+}
+
+// Turns to the nearest chapter beginning in the given direction and names the chapter then on
+// show, also when there was nowhere to go.
+void turnChapter(SheetTextbook *sheet, int step)
+{
+    ShellSlider *slider = sheet->slider();
+    slider->setValue(nearestChapterStart(slider, step));
+    const QString caption = ShellSlider::chapterCaption(slider->value() + 1);
+    if (!caption.isEmpty())
+        showChapterNote(sheet, caption);
+}
+
+bool chapterClickWanted()
+{
+    return QApplication::keyboardModifiers() & Qt::ControlModifier;
+}
+
+} // namespace
+
 SheetTextbook::SheetTextbook(QWidget *parent)
     : QWidget(parent)
     , m_view(new ViewerPage(this))
@@ -26,6 +113,8 @@
     QPushButton *prev = sideButton("button_prev", tr("Предыдущая страница"), QSize(80, 116));
     QPushButton *next = sideButton("button_next", tr("Следующая страница"), QSize(80, 116));
     QPushButton *contents = sideButton("button_content", tr("Оглавление"), QSize(78, 66));
+    prev->setAccessibleDescription(tr("С клавишей Ctrl: к началу главы или к предыдущей главе"));
+    next->setAccessibleDescription(tr("С клавишей Ctrl: к следующей главе"));
 
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -77,6 +166,9 @@
     };
     addKeys({Qt::Key_PageUp, Qt::Key_Left}, &SheetTextbook::clickPrev);
     addKeys({Qt::Key_PageDown, Qt::Key_Right}, &SheetTextbook::clickNext);
+    // With Ctrl the same keys go from chapter to chapter.
+    addKeys({Qt::CTRL | Qt::Key_PageUp, Qt::CTRL | Qt::Key_Left}, [this] { turnChapter(this, -1); });
+    addKeys({Qt::CTRL | Qt::Key_PageDown, Qt::CTRL | Qt::Key_Right}, [this] { turnChapter(this, 1); });
     addKeys({Qt::Key_Home}, [this] { m_slider->setValue(m_slider->minimum()); });
     addKeys({Qt::Key_End}, [this] { m_slider->setValue(m_slider->maximum()); });
 }
@@ -96,6 +188,9 @@
     if (event->type() == QEvent::ChildAdded) {
         if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
             catchWheelOver(child);
+    } else if (event->type() == QEvent::Resize && watched == m_view) {
+        // The chapter note was placed for the old size.
+        dropChapterNote(this);
     } else if (event->type() == QEvent::Wheel) {
         m_slider->turnByWheel(static_cast<QWheelEvent *>(event)->angleDelta());
         return true;
@@ -160,22 +255,33 @@
 
 void SheetTextbook::clickPrev()
 {
-    m_slider->setValue(m_slider->value() - 1);
+    if (chapterClickWanted())
+        turnChapter(this, -1);
+    else
+        m_slider->setValue(m_slider->value() - 1);
 }
 
 void SheetTextbook::clickNext()
 {
-    m_slider->setValue(m_slider->value() + 1);
+    if (chapterClickWanted())
+        turnChapter(this, 1);
+    else
+        m_slider->setValue(m_slider->value() + 1);
 }
 
 void SheetTextbook::pageChanged(QString &pathname)
 {
+    // A note still up names the chapter of the page being left; a chapter jump shows its own
+    // once the page has changed.
+    dropChapterNote(this);
     m_view->loadPage(pathname);
     announceNeighbours();
     m_rememberTimer.start();
 }
 
-// The pages a press turns to are ready to show at once.
+// The pages a plain press turns to are ready to show at once. The chapter beginnings that a
+// press with Ctrl turns to are not announced: the player keeps a picture of every movie named
+// here, and those pages are seldom asked for. They load when they are turned to.
 void SheetTextbook::announceNeighbours()
 {
     QStringList neighbours;
